Some checks in these tests do not report a wrong answer from the program as a plain failure. If a parser accepts a bad back-end name, the test reads an error that is not there. If the dispatcher does not know the availability command, the test waits forever. The flag test would pass with the `demucs` and `btc_chord` flags swapped, and its failure messages do not say which case failed. In these situations the tests should end with an ordinary failure that identifies the case, so that a regression is quick to find. What the tests accept today must stay accepted.

The tests pass against a correct program, so the question is what they do against an incorrect one. In the parser loops, `parse_separation_backend(bad).error()` and `parse_chord_backend(bad).error()` are read without first asking whether the result holds an error. Both functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The mistake these loops exist to catch, a bad name being accepted, is therefore the one they cannot report reliably.

Take "Demucs" as the example. If the parser began to ignore case, it would return a value, and today's check would read a `std::string` that was never constructed, which may crash or print rubbish. With an `ASSERT_FALSE` on `has_value()` first, the same input fails with "'Demucs' was accepted" and the error is never read. For a correct parser nothing changes, because the same text is still compared afterwards. An `EXPECT_FALSE` would not do here, since execution would carry on into the bad read. The price of the assertion is that the names after the first accepted one are not tried in that run, and I think that is acceptable.

`ask_availability` has a similar problem. It puts `EXPECT_TRUE` around `dispatch(invoke, *app)` and then waits on the future regardless. The dispatcher returns false for a name that is not in its table, and in that case the responder stays inside `invoke`. A responder dropped without an answer does reject, but `invoke` is only destroyed when the function returns, and the function cannot return while it is blocked in `get()`. If "get_backend_availability" were renamed, the expectation would fail and the test would then hang.

So a refusal has to leave the function before the wait. `ASSERT_TRUE` is not usable, because it needs a function returning void and this one returns JSON. I use `ADD_FAILURE` with the command's name and return a null JSON value. That value equals neither kind of reply envelope, so a comparison against one fails as well. I do not add a time limit to the wait: once the dispatcher takes the call, the responder answers even when it is dropped, and a limit would only bring in a number that a slow machine could exceed.

The early return also undermines the comment about the promise, which says that holding it by reference is sound because the function waits for the answer. Waiting is a thin guarantee even now, because `get()` may return while the pool's thread is still finishing `set_value`. I would rather rely on declaration order. If `answered` is declared before `dispatch`, it is destroyed after it. The dispatcher holds the pool, and the pool's destructor joins its workers, so no worker can touch a dead promise. On a refusal, `invoke` is destroyed earlier still, and its late rejection lands in a promise that is alive.

The availability test has a quieter gap. The only case that raises `demucs` or `btc_chord` raises both, with "demucs_htdemucs.onnx" and "btc_chord.onnx" present together. If `model_availability` swapped the two flags, that case would still give true, false, true, and the remaining cases expect false for both, so this test would pass. With "demucs_htdemucs.onnx" alone, a swapped implementation gives false, false, true where true, false, false is expected, and the test fails. I add that case and its mirror for "btc_chord.onnx", and keep the combined one.

The same test labels its failures with `c.present.size()`. Two of the present cases have one file and two have two, so a printed 1 could mean either spleeter file. With the two new cases, four of them would share that number. A name per case, put in a `SCOPED_TRACE`, settles this once for all three expectations, and the counts can go.

Nothing here asks more of the program than its declarations already promise: each of the two flags follows its own file, and the parsers reject any text other than their exact names. What needs care is the order of destruction in `ask_availability`, because a mistake there would show up only now and then.

@@ -159,24 +159,29 @@
 // hang on one file each.
 TEST(ModelAvailability, EachFlagFollowsItsFiles) {
   struct Case {
+    const char* name;
     std::vector<const char*> present;
     bool demucs, spleeter, btc_chord;
   };
   const Case cases[] = {
-      {{}, false, false, false},
-      {{"spleeter_vocals.onnx"}, false, false, false},
-      {{"spleeter_accompaniment.onnx"}, false, false, false},
-      {{"spleeter_vocals.onnx", "spleeter_accompaniment.onnx"}, false, true, false},
-      {{"demucs_htdemucs.onnx", "btc_chord.onnx"}, true, false, true},
+      {"no files", {}, false, false, false},
+      {"spleeter vocals alone", {"spleeter_vocals.onnx"}, false, false, false},
+      {"spleeter accompaniment alone", {"spleeter_accompaniment.onnx"}, false, false, false},
+      {"both spleeter files", {"spleeter_vocals.onnx", "spleeter_accompaniment.onnx"}, false, true, false},
+      // One at a time first: a case that raises both flags cannot show that they were swapped.
+      {"demucs alone", {"demucs_htdemucs.onnx"}, true, false, false},
+      {"btc chord alone", {"btc_chord.onnx"}, false, false, true},
+      {"demucs and btc chord", {"demucs_htdemucs.onnx", "btc_chord.onnx"}, true, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh folder for each case, so no file from an earlier one can raise a flag.
     kivo::testing::TempDir folder;
     for (const char* name : c.present) touch(folder / name);
     const auto available = model_availability(core::ModelPaths::in_dir(folder.path()));
-    EXPECT_EQ(available.demucs, c.demucs) << c.present.size();
-    EXPECT_EQ(available.spleeter, c.spleeter) << c.present.size();
-    EXPECT_EQ(available.btc_chord, c.btc_chord) << c.present.size();
+    EXPECT_EQ(available.demucs, c.demucs);
+    EXPECT_EQ(available.spleeter, c.spleeter);
+    EXPECT_EQ(available.btc_chord, c.btc_chord);
   }
 }
 
@@ -189,14 +194,18 @@
   EXPECT_EQ(parse_separation_backend("spleeter"), SeparationBackend::Spleeter);
   EXPECT_EQ(parse_separation_backend("demucs"), SeparationBackend::Demucs);
   for (const std::string bad : {"Demucs", "", " demucs", "crema"}) {
-    EXPECT_EQ(parse_separation_backend(bad).error(),
-              "unknown separation backend '" + bad + "' (expected 'demucs' or 'spleeter')");
+    const auto parsed = parse_separation_backend(bad);
+    // Only a failed result has an error to read, so an accepted name has to stop the test here.
+    ASSERT_FALSE(parsed.has_value()) << "'" << bad << "' was accepted";
+    EXPECT_EQ(parsed.error(), "unknown separation backend '" + bad + "' (expected 'demucs' or 'spleeter')");
   }
   EXPECT_EQ(parse_chord_backend(std::nullopt), ChordBackend::Crema);
   EXPECT_EQ(parse_chord_backend("crema"), ChordBackend::Crema);
   EXPECT_EQ(parse_chord_backend("btc"), ChordBackend::Btc);
   for (const std::string bad : {"BTC", "", "spleeter"}) {
-    EXPECT_EQ(parse_chord_backend(bad).error(), "unknown chord backend '" + bad + "' (expected 'crema' or 'btc')");
+    const auto parsed = parse_chord_backend(bad);
+    ASSERT_FALSE(parsed.has_value()) << "'" << bad << "' was accepted";
+    EXPECT_EQ(parsed.error(), "unknown chord backend '" + bad + "' (expected 'crema' or 'btc')");
   }
 }
 
@@ -207,16 +216,20 @@
   auto state = std::make_shared<AppState>(
       AppState{.data_dir = {models_folder / "no-data"},
                .models_dir_variable = std::make_shared<ModelsDirVariable>(models_folder.string())});
+  // The answer may come from the pool's thread, so it travels through a promise, which the
+  // responder holds by reference. That is sound because the promise is declared before the
+  // dispatcher and outlives it: the pool goes with the dispatcher and joins its thread.
+  std::promise<nlohmann::json> answered;
   auto dispatch = make_dispatcher(program_commands(), state, std::make_shared<WorkerPool>(1, "test-worker"));
-  std::promise<nlohmann::json> answered;
-  // The answer may come from the pool's thread, so it travels through a promise. The responder
-  // holds that promise by reference, which is sound because the function waits for the answer
-  // before it returns.
   shell::Invoke invoke{"get_backend_availability", nlohmann::json::object(),
                        shell::Responder([&](nlohmann::json envelope) { answered.set_value(std::move(envelope)); })};
   auto app = std::make_shared<shell::AppHandle>([](const std::string&, const nlohmann::json&) {}, models_folder);
   // True means that the dispatcher took the call; the answer itself comes through the responder.
-  EXPECT_TRUE(dispatch(invoke, *app));
+  // After a refusal no answer is on its way, and waiting for one would hang the test.
+  if (!dispatch(invoke, *app)) {
+    ADD_FAILURE() << "the dispatcher does not know " << invoke.command;
+    return nullptr;
+  }
   return answered.get_future().get();
 }
 
